When analyze_eyegraph refuses a diagram, the message on standard error rarely helps to correct it. A stray character, a row below the bottom edge and a diagram too big for the board all give "cannot read the diagram". A captured stone of the shape is named by a board point that does not occur in the diagram. A diagram without eye points, and one that leaves no room for the outside liberty and second eye, get misleading messages. Please make these messages state the cause and, for a stray character, misplaced row or captured stone, its row and column as written. The same diagrams must be accepted and refused.

The people who see these messages are writing or generating eye shapes as text, and what they need is the character to correct. parse_diagram returns a bare false both for a row that follows the bottom edge and for a character that is neither a blank nor an eye character. setup_diagram turns that false into "cannot read the diagram", and it prints the same text again when the height or width exceeds EYEGRAPH_BOARD_SIZE. Three different mistakes therefore look identical.

The cause is that parse_diagram knows the reason and the place at the moment it gives up, but has no way to hand them on. It already fills a ParsedDiagram for its only caller, so that struct is the natural carrier. I add a problem text and the offset of the offending character in the diagram text, both set just before the function returns false. The boolean return stays, so the test in setup_diagram keeps its form.

I prefer this to printing inside parse_diagram. The parser prints nothing today, and setup_diagram already owns the wording with its "analyze_eyegraph:" prefix. I also want to keep "cannot read the diagram" at the front of the parse and size messages and put the detail after it, so that anyone searching output for the familiar phrase still finds it.

The place needs a clear definition. Users see the text with its edge rows and its '|' marks, whereas the parser removes a leading '|' before it checks characters. Counting columns in the stripped row would be one too low on every row with a left edge. I therefore count in the text as written: rows are separated by '%', edge rows count as rows, edge marks count as columns, and both numbers start at 1. Storing an offset into the text makes this easy, because one small function can turn any offset into a row and a column.

Take "..q", which the existing tests expect to be refused. Today it gives "analyze_eyegraph: cannot read the diagram". With the new lines the loop stops at index 2, the offset is 2, and the message ends in "unknown character at row 1, column 3". For "----%|.q" the second row starts at offset 5, the removed '|' moves the first checked character to offset 6, and 'q' is at offset 7. That is reported as row 2, column 3, which is exactly where it stands in the text.

The row below the bottom edge works the same way. In "..%--%.." the third row starts at offset 6, so the report says row 3, column 1. A trailing '%' after the bottom edge also ends up there, because it opens an empty row. The offset is then the length of the text, and the conversion only reads characters before the offset, so it stays inside the string.

The size check needs no place, since no single character is at fault. It should give the number of rows and columns found and the board size they exceed. The row count is the height without edge rows and the width excludes the side marks, because those are the two numbers the check compares with the board.

A text made only of edge rows makes parse_diagram return false at its end, since no row was stored, and that would leave the problem unset. An empty text, on the other hand, stores one empty row and gets past the parser, so it is refused only later, probably with the complaint that the eye space is cut off from its group. Both have the same fault: there is nothing to analyse. I let the parser return true there and have setup_diagram refuse a count of zero eye points before it places anything. With no stored rows the height and width are both 0, so the size check and the calculation of row0 are harmless.

The shared condition around place_gadget and add_margins has a similar flaw. If place_gadget fails because the shape is in its way, the message still says "cannot place the margins", even for a diagram without a single marginal point. Splitting the condition gives the first failure its own text and leaves the margin message as it is. The order of the calls does not change, and add_margins still runs only after place_gadget has succeeded.

The last case is a stone without liberties. The present message prints a point name through %1m, but the shape is centred or pushed to an edge, so the name says nothing about the diagram. For "X" it is probably the middle of the board. The eye points are stored in the order in which they appear in the text, so if the stone is one of the first num_eye vertices, its index is also the index of its character among the eye characters. I can look the character up again and report "row 1, column 1 of the diagram" for "X". A stone found outside the shape has no character in the text, so for it the board point remains the only sensible answer.

I considered storing an offset for every vertex while the shape is set up, but that means another array only for a failure path. Finding the character again in the text is cheap and keeps the normal path untouched. The place text sits in a static buffer, which is sufficient because each message uses one place and prints it at once.

Acceptance must not move, since the database checks and the generator tools depend on whether analyze_eyegraph returns 1 or 0. Every new exit covers a diagram that is refused today, and no condition becomes stricter. A test should capture standard error and pin the places for "..q", for a stray character behind a left edge mark, and for "X". It should also cover a row below the bottom edge, an empty text and a text of edge rows only, and confirm that all of them still return 0.

@@ -440,6 +440,10 @@
   bool left = false;
   bool right = false;
   int width = 0;
+  // Why parse_diagram refused the text, and the offset of the character
+  // at fault.
+  const char *problem = nullptr;
+  size_t problem_offset = 0;
 };
 
 bool is_eye_char(char c)
@@ -457,6 +461,38 @@
   return c == 'X' || c == '$';
 }
 
+// The place of a character of the diagram text, for messages.  Rows and
+// columns count from 1 in the text as written, edge rows and edge marks
+// included.  One static buffer.
+const char *diagram_place(const char *text, size_t offset)
+{
+  static char buf[40];
+  int row = 1;
+  int column = 1;
+  for (size_t k = 0; k < offset; k++) {
+    if (text[k] == '%') {
+      row++;
+      column = 1;
+    }
+    else
+      column++;
+  }
+  snprintf(buf, sizeof(buf), "row %d, column %d", row, column);
+  return buf;
+}
+
+// Offset in the diagram text of eye point k, which must exist; the eye
+// points are numbered from 0 in the order of the text.
+size_t eye_point_offset(const char *text, int k)
+{
+  size_t offset = 0;
+  while (!is_eye_char(text[offset]) || k-- > 0)
+    offset++;
+  return offset;
+}
+
+// Splits the text into rows and edges.  Returns false with the problem and
+// its offset set when the text is no diagram.
 bool parse_diagram(const char *text, ParsedDiagram *d)
 {
   std::string s(text);
@@ -475,19 +511,27 @@
         d->bottom = true;
     }
     else {
-      if (d->bottom)
+      if (d->bottom) {
+        d->problem = "row below the bottom edge";
+        d->problem_offset = start;
         return false;
+      }
+      size_t first = start;   // offset of row[0] in the text
       if (!row.empty() && row[0] == '|') {
         d->left = true;
         row.erase(0, 1);
+        first++;
       }
       if (!row.empty() && row.back() == '|') {
         d->right = true;
         row.pop_back();
       }
-      for (char c : row)
-        if (c != ' ' && !is_eye_char(c))
+      for (size_t j = 0; j < row.size(); j++)
+        if (row[j] != ' ' && !is_eye_char(row[j])) {
+          d->problem = "unknown character";
+          d->problem_offset = first + j;
           return false;
+        }
       d->rows.push_back(row);
       if ((int) row.size() > d->width)
         d->width = (int) row.size();
@@ -496,7 +540,7 @@
       break;
     start = end + 1;
   }
-  return !d->rows.empty();
+  return true;
 }
 
 bool on_eyegraph_board(int i, int j)
@@ -707,12 +751,15 @@
                   char *chars)
 {
   if (!parse_diagram(eye_diagram, d)) {
-    gprintf("analyze_eyegraph: cannot read the diagram\n");
+    gprintf("analyze_eyegraph: cannot read the diagram: %s at %s\n",
+            d->problem, diagram_place(eye_diagram, d->problem_offset));
     return 0;
   }
   int height = (int) d->rows.size();
   if (height > EYEGRAPH_BOARD_SIZE || d->width > EYEGRAPH_BOARD_SIZE) {
-    gprintf("analyze_eyegraph: cannot read the diagram\n");
+    gprintf("analyze_eyegraph: cannot read the diagram: "
+            "%d rows and %d columns do not fit a %d by %d board\n",
+            height, d->width, EYEGRAPH_BOARD_SIZE, EYEGRAPH_BOARD_SIZE);
     return 0;
   }
   int row0 = d->top ? 0 : d->bottom ? EYEGRAPH_BOARD_SIZE - height
@@ -746,11 +793,20 @@
     return 0;
   }
 
+  if (num_eye == 0) {
+    gprintf("analyze_eyegraph: no eye points in the diagram\n");
+    return 0;
+  }
+
   int outside_liberty;
   int second_eye;
   if (!place_gadget(row0 + height / 2, col0 + d->width / 2, marks,
-                    &outside_liberty, &second_eye)
-      || !add_margins(num_margins, margins, marks)) {
+                    &outside_liberty, &second_eye)) {
+    gprintf("analyze_eyegraph: no room for the outside liberty and the "
+            "second eye\n");
+    return 0;
+  }
+  if (!add_margins(num_margins, margins, marks)) {
     gprintf("analyze_eyegraph: cannot place the margins\n");
     return 0;
   }
@@ -773,7 +829,15 @@
 
   for (int pos = BOARDMIN; pos < BOARDMAX; pos++)
     if (ON_BOARD(pos) && board[pos] != EMPTY && countlib(pos) == 0) {
-      gprintf("analyze_eyegraph: stones without liberties at %1m\n", pos);
+      // A stone of the shape is named by its place in the diagram.
+      int k = (int) (std::find(vertices, vertices + num_eye, pos)
+                     - vertices);
+      if (k < num_eye)
+        gprintf("analyze_eyegraph: stones without liberties at %s "
+                "of the diagram\n",
+                diagram_place(eye_diagram, eye_point_offset(eye_diagram, k)));
+      else
+        gprintf("analyze_eyegraph: stones without liberties at %1m\n", pos);
       return 0;
     }
   // The defender's group must border the eye space.
